The reference tests draw each random picture with a brand new `MapRenderer`, so whatever a renderer carries from one picture to the next is never checked against the literal loops. Neither is drawing with the renderer's shortcuts turned off, which is meant to give the same pixels. Both tests should hold the renderer to the literal picture in these cases too: new, kept through all the rounds of the test, and with shortcuts off. When a picture differs, the failure should say which case it was, where the first differing pixel lies and both colours there.

Both tests end each round in the same way. They build two `Graphics_Soft` surfaces, declare a `MapRenderer r` inside the loop body, draw the frame with it into `a`, draw the literal version into `b`, and compare the two buffers with `std::equal`. The renderer is therefore constructed and destroyed once per round, and every picture it is judged on is the first one it ever draws.

That matters because `MapRenderer` is not stateless. Its header shows line stencils, piece stencils with a record of the layers they were drawn with, and row buffers for the ground, all of them members that outlive a call to `draw`. The piece stencils are built on first use. A stencil made for one zoom or mode and wrongly used for another would be a plain drawing error, yet a renderer that lives for one picture can hardly meet it.

The second gap is `setShortcuts`. With it off, the header says that every piece is drawn as a polygon and every marker of the table is visited, with the same pixels as the result. The present rounds leave it at its default, which is on, so that promise is not tested here. These random frames, with their repeated pieces, short pieces and raised markers, are the right material for it.

I want three renderers per round: a new one, as today, one declared before the loop and kept through all its rounds, and a new one with shortcuts off. Keeping the new one is deliberate. Moving `r` out of the loop would be the smallest change, but it would give up the first-picture case. It would also make a failure harder to read, because nobody could tell whether the drawing itself or something left over from an earlier round was at fault. If the new renderer passes and the kept one fails, the cause is almost certainly carried state.

The comparison is the same in both tests, so it belongs in one helper, `drawsAsLiteral`, which takes the frame and the kept renderer. It draws the literal picture once and then each of the three ways into its own surface. A separate surface matters because `Graphics_Soft` keeps its buffer between paints, so a picture drawn over an earlier one could hide a pixel that the renderer failed to paint. The helper returns a `::testing::AssertionResult`, which lets each test keep its `ASSERT_TRUE` and its own round, mode and zoom text behind it.

The second test gives a simple example, since its zoom is `1 + round % 2`. In round 0 `bs` is 1 and in round 1 it is 2. Under the present lines round 1 starts with an empty renderer, so nothing built at zoom 1 can affect it. Under the new lines `kept` arrives in round 1 after drawing round 0 at zoom 1, and it has to produce the zoom 2 picture regardless. Round 2 takes it back to zoom 1. The first test sends its kept renderer through 120 rounds whose view sizes differ as well, which also exercises buffers left at another size.

The failure text needs work too. Today `std::equal` yields only true or false, so a mismatch gives the round and the view but no position. With three ways of drawing that would be poorer still. A small function, `samePixels`, finds the first mismatch and turns its index into a column and a row using the surface width. In a view 90 pixels wide, a first difference at index 1234 is reported as x 64, y 13, since 13 times 90 is 1170. The two colours follow in hexadecimal, and `drawsAsLiteral` appends which renderer drew the picture.

There is one edge case in the comparison itself. `std::equal` is called with three iterators, so it trusts that `b` holds at least as many pixels as `a`. A `Graphics_Soft` buffer is empty until the first lock or draw, so a literal pass that drew nothing would be read past its end, and a renderer that drew nothing would pass unnoticed. `samePixels` therefore compares the sizes first and reports a difference as a failure. For frames where both sides paint, which is what I expect of every round here, this changes nothing.

The random sequences must stay as they are, because the maps, track and views of every round depend on the order of the `pick` calls. Neither helper takes a random number, and `kept` is declared without one, so the new renderer still faces the same frames. The cost is two more renderer draws per round while the literal picture is still drawn once, which is probably acceptable at 120 and 16 small views.

No production code has to change, because `setShortcuts` is public already and keeping a renderer between draws is how its members are meant to be used. The opening comment should say which renderers are compared, and the standard headers for the algorithms, the arrays, `std::snprintf` and `std::pair` should be included directly. What the tests then pin down is that a picture depends on the frame alone, not on what the renderer drew before or on whether its shortcuts are on.

@@ -1,10 +1,15 @@
 // The renderer against the literal loops: every mesh from row and column 0
 // one square at a time, every piece of the list drawn whatever its place,
 // grid lines from the map's edge. Random maps, track and views, both views,
-// every switch: the pictures are equal pixel for pixel.
+// every switch: the pictures are equal pixel for pixel, whether drawn by a
+// new renderer, by one kept from picture to picture or without shortcuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <random>
+#include <utility>
 
 #include "map/map.h"
 #include "map/map_controller.h"
@@ -22,6 +27,40 @@
 namespace tetsuro::view2d {
 namespace {
 
+// Success when the two pictures are equal in every pixel; otherwise the
+// first pixel that differs and both its colours.
+::testing::AssertionResult samePixels(const Graphics_Soft& drawn, const Graphics_Soft& literal) {
+    const auto p = drawn.pixels(), q = literal.pixels();
+    if (p.size() != q.size())
+        return ::testing::AssertionFailure() << p.size() << " pixels, " << q.size() << " by the literal loops";
+    const size_t i = size_t(std::mismatch(p.begin(), p.end(), q.begin()).first - p.begin());
+    if (i == p.size()) return ::testing::AssertionSuccess();
+    const size_t width = size_t(drawn.width());
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel x %zu y %zu is %06X, %06X by the literal loops", i % width, i / width,
+                  unsigned(p[i]), unsigned(q[i]));
+    return ::testing::AssertionFailure() << text;
+}
+
+// The frame drawn by a new renderer, by the one the test keeps through its
+// rounds (with all it holds from earlier pictures) and by one without its
+// shortcuts, each on a surface of its own, against the literal loops.
+::testing::AssertionResult drawsAsLiteral(const MapFrame& f, MapRenderer& kept) {
+    Graphics_Soft literal{f.view.height, f.view.width};
+    drawLiteral(f, literal);
+    MapRenderer fresh, plain;
+    plain.setShortcuts(false);
+    const std::pair<const char*, MapRenderer*> ways[] = {
+        {"new renderer", &fresh}, {"kept renderer", &kept}, {"shortcuts off", &plain}};
+    for (const auto& [way, r] : ways) {
+        Graphics_Soft drawn{f.view.height, f.view.width};
+        r->draw(f, drawn);
+        ::testing::AssertionResult same = samePixels(drawn, literal);
+        if (!same) return same << " (" << way << ") ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MapReference, RandomMapsTrackAndViewsDrawAsTheLiteralLoops) {
     World w;
     constexpr int kRows = 24, kCols = 30, kMs = 100;
@@ -36,6 +75,7 @@
         signals.push_back(Signal::add());
         Signal::m_st[size_t(signals.back())] = int8_t(std::array{0, 1, 5}[size_t(pick(0, 2))]);
     }
+    MapRenderer kept;
     for (int round = 0; round < 120; ++round) {
         // Track: lower pieces first, viaducts after, ends on a 50 grid,
         // some far beyond the map.
@@ -74,11 +114,7 @@
         f.show.trackType = pick(0, 1);
         f.show.block = pick(0, 1);
         f.putList = &list;
-        Graphics_Soft a{f.view.height, f.view.width}, b{f.view.height, f.view.width};
-        MapRenderer r;
-        r.draw(f, a);
-        drawLiteral(f, b);
-        ASSERT_TRUE(std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin()))
+        ASSERT_TRUE(drawsAsLiteral(f, kept))
             << "round " << round << " mode " << f.mode << " bs " << f.view.blockSize << " view " << f.view.height
             << "x" << f.view.width << " at " << f.view.cy << "," << f.view.cx;
     }
@@ -104,6 +140,7 @@
         }
     // A lone odd square breaks one row of its patch.
     Map::setTyp(42, 61, 27);
+    MapRenderer kept;
     for (int round = 0; round < 16; ++round) {
         const int bs = 1 + round % 2;
         MapFrame f;
@@ -125,12 +162,7 @@
                             {type, pick(3, 100), -1, 0, fy, fx, 0, fy + pick(-reach, reach), fx + pick(-reach, reach), 0, -1, -1});
             }
         f.putList = &list;
-        Graphics_Soft a{f.view.height, f.view.width}, b{f.view.height, f.view.width};
-        MapRenderer r;
-        r.draw(f, a);
-        drawLiteral(f, b);
-        ASSERT_TRUE(std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin()))
-            << "round " << round << " mode " << f.mode << " bs " << bs;
+        ASSERT_TRUE(drawsAsLiteral(f, kept)) << "round " << round << " mode " << f.mode << " bs " << bs;
     }
 }
 
